A menu row loses track of the pointer while a mouse button is held. Dragging off a row leaves it marked, and dragging back and releasing still fires its click, although leaving the row is meant to cancel the press. A held pointer outside an unmarked row can even mark it. Separately, releasing another button while the left one is down discards the left press, so the click is lost.

While a button is held, a row without a submenu should lose its mark when the pointer moves off, and coming back should mark an enabled row and report the entry again, without reviving the click. Releasing another button should leave the left press alone.

The rule I want is already written down in leaveEvent: a press, leaving the row, coming back and releasing is not a click. The code enforces it by setting pressed_ to false when the leave event arrives. That works only if the leave event arrives in time. Qt normally gives the widget that took a press all further mouse events until the button goes up, and it holds back the leave event until then. So in a drag, the row gets moves with positions outside its rectangle, and nothing clears pressed_.

mouseMoveEvent never looks at the position. Its only test is whether the row is unmarked and enabled, in which case it calls pointerIn. For a marked row, a move from far outside does nothing, so the mark stays. For an unmarked row, the same move marks it and probably tells the owner that the pointer came on, which is plainly wrong. The menu reacts to an entry by clearing the other rows and marking this one, so a false entry would probably move the mark for the whole menu.

Take a row 200 pixels wide and 24 high, with a left press at (50, 10), a move to (50, 40), a move back to (50, 12) and a release there. Today the move to (50, 40) changes nothing, because the row is already marked. At the release, pressed_ is still true and the rectangle contains (50, 12), so clicked fires. With the position checked in the move handler, the move to (50, 40) clears the mark and pressed_. The move back marks the row again through pointerIn, and the release finds pressed_ false, so no click follows.

The release handler has a second fault in the same press tracking. It sets pressed_ to false for any button. If the left button goes down at (50, 10) and the right button is then pressed and released, the right release yields no click, which is correct, but it also wipes the left press. The later left release at (50, 10) then does nothing. Accepting the event and returning early for any button other than the left one keeps pressed_ true, so that left release fires the click.

I could instead compare positions only at the release, but the release position cannot tell that the pointer left and returned. Calling leaveEvent by hand from the move handler would need an artificial event and would also run the base class handling for a leave that Qt has not sent. A small check in mouseMoveEvent is more direct. It applies only while event->buttons() is not empty. Without a held button the move reaches the row because the pointer is over it, so the existing fallback for a missing enter event keeps its condition.

A row with a submenu is the exception to clearing the mark, since it must stay marked while its submenu is open. That condition now matters in two handlers, so I put it in one local helper, clearMark, built on the public hasSubmenu and setHighlighted. The press is still cancelled for such a row. The rectangle test is likewise shared as onRow, so the move and release handlers judge the position in the same way, with the same rounding through toPoint that the release uses today.

One effect is visible to owners: coming back onto an unmarked, enabled row during a drag goes through pointerIn again, so the entry is reported a second time. That fits the meaning of the callback, because the pointer did come onto the row again. A disabled row is still skipped by the fallback, and a disabled row still never fires clicked.

A test should send mouse events with explicit positions and button states. It should pin down that the mark clears on a held move outside, that a submenu row keeps its mark, that returning and releasing gives no click, and that an unmarked row reports no entry from outside. A further case should release the right button during a left press and expect exactly one click, at the left release. A plain press and release inside the row should still click once.

@@ -3,8 +3,9 @@
  * place, the label, an optional right-aligned shortcut and an optional submenu arrow, and sizeHint
  * and paintEvent use the same padding constants so the measured and painted layouts agree. The
  * pointer marks a row through pointerIn, reached from enter events or, as a fallback, from moves.
- * A left press followed by a left release inside the same row fires the clicked callback unless
- * the row is disabled. Separators and headings only paint.
+ * A left press followed by a left release inside the same row, without the pointer leaving the row
+ * in between, fires the clicked callback unless the row is disabled. Separators and headings only
+ * paint.
  */
 #include "shell/widgets/menu_row.h"
 
@@ -33,6 +34,18 @@
 // The pixel size of the heading font, passed to uiFont.
 constexpr double HeadingPixels = 11.5;
 
+// Whether the event's position lies on the row. A held button directs the mouse events to the row
+// it went down on, so moves and releases also arrive from outside its rectangle.
+bool onRow(const MenuRow& row, const QMouseEvent& event) {
+    return row.rect().contains(event.position().toPoint());
+}
+
+// Clears the mark of a row the pointer has left. A row whose submenu is open stays marked; the
+// menu clears it when the submenu closes.
+void clearMark(MenuRow& row) {
+    if (!row.hasSubmenu()) row.setHighlighted(false);
+}
+
 }  // namespace
 
 MenuRow::MenuRow(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
@@ -73,8 +86,7 @@
 }
 
 void MenuRow::leaveEvent(QEvent* event) {
-    // A row whose submenu is open stays marked; the menu clears it when the submenu closes.
-    if (!look_.submenu) setHighlighted(false);
+    clearMark(*this);
     // Forgetting the press means a press, leaving the row, coming back and releasing is not a
     // click.
     pressed_ = false;
@@ -82,8 +94,16 @@
 }
 
 void MenuRow::mouseMoveEvent(QMouseEvent* event) {
-    // Some platforms deliver no enter event to a row that appeared under a still pointer.
-    if (!highlighted_ && !look_.disabled) pointerIn();
+    if (event->buttons() != Qt::NoButton && !onRow(*this, *event)) {
+        // While a button is held the leave event waits for the release, so a move off the row
+        // does the same work here: it clears the mark and forgets the press.
+        clearMark(*this);
+        pressed_ = false;
+    } else if (!highlighted_ && !look_.disabled) {
+        // Some platforms deliver no enter event to a row that appeared under a still pointer, and
+        // none comes when the pointer returns to the row with a button held.
+        pointerIn();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -94,12 +114,13 @@
 }
 
 void MenuRow::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs the left press to have started on this row and the left release to land inside
-    // its rectangle.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    // Another button going up while the left one is held neither clicks nor ends the press.
+    if (event->button() != Qt::LeftButton) return;
+    // A click needs the left press to have started on this row, the pointer not to have left it
+    // since, and the left release to land inside its rectangle.
+    const bool click = pressed_ && onRow(*this, *event);
     pressed_ = false;
-    event->accept();
     // The callback runs last, after the row's own press state and the event are settled.
     if (click && !look_.disabled && clicked) clicked(this);
 }
